The test for damaged dictionary files installs a report handler that writes into a local variable, and takes it out again only on its last line. If preparing a scratch folder or spoiling a file throws, that line is skipped, and later reports in the same process write into an object that no longer exists. The text of the last report also carries over from one case to the next. The handler should be gone however the test ends, and each case should judge only its own reports. All present checks must stay as strict.

DamagedMissingOrForeignFilesAreRefused passes the address of its local `seen` to `RoseErrorReporter::SetHandler` as the context, and it resets the handler with a plain statement after the loop. Everything in between runs with the handler installed, including the construction of a `Folder` and the call to `c.spoil` for each case. The reset is therefore reached only when the loop runs to its end.

The loop can end in another way. The `Folder` constructor calls `fs::create_directories` and `fs::copy_file` without an error code, so both throw on failure, and the functions that spoil the files probably can throw as well. By default GoogleTest catches the exception, fails the test and goes on with the next one in the same process. By then `seen` is destroyed, but the toolkit still holds its address. The next report from any later test increments an int and assigns a `std::string` through a dangling pointer. One missing built file can thus become a crash or corrupted memory in a test that has nothing to do with it.

The second weakness is in the same few lines. Before each check the loop sets `reports` to 0 but leaves `last` alone. The text that the name check searches may therefore come from an earlier case. The count check still fails when a case gives no error, so this does not hide a failure completely, but the name check then passes on stale text, and a failure message can quote a report that belongs to another case.

The surrounding code already suggests the remedy: `Folder` ties a resource to a scope and gives it back in its destructor. I do the same for the handler with a small struct, `Reports`, placed beside `Folder`. Its constructor installs the handler with `this` as the context, and its destructor calls `SetHandler(nullptr)`, which sends reports back to stderr. Catching exceptions in the test and resetting the handler there would also work, but it would need a rethrow to keep the failure visible. Clearing `last` next to `reports` would cure only the carry-over.

I create the `Reports` object inside the loop, after `c.spoil` and just before `CheckDictionaryFiles`. The steps that touch the file system then run with no handler installed at all, and each case starts with zero errors and an empty text. The destructor still matters, because it removes the handler at the end of each iteration and also if something in the checked part throws. Since `seen` is declared after `f`, it is destroyed first, so the handler is already out when the folder is removed.

Take a build folder in which Tarquen.rose is missing. Today the first `Folder` throws from `copy_file`, the test fails, and the handler keeps pointing at the dead `seen`. With the new order the same exception fails the same test, but no `Reports` object exists yet, so a later report goes to stderr as usual. Now take two cases in a row that both damage Tarquen.rose, where the second gives no report. Today `reports` is 0 and fails its check, while `last` still names Tarquen.rose and passes. With a fresh object `last` is empty, the search gives `npos`, and both checks fail.

The rules for counting must not shift. `errors` counts level 1 reports only, and `last` keeps the text of a report at any level, exactly as the present lambda does. The checks still demand one error and a text that contains `c.file`. Because the toolkit holds the address of the object, a copy would be misleading: its destructor would take out the handler of the first object. I delete the copy constructor for that reason.

No new test case is needed, since the existing cases exercise installing and removing the handler once per iteration. The path with the exception is worth trying once by hand: run the test with one built file moved away and confirm that it alone fails because of that path, and that later reports appear on stderr. No other file needs to change, and no include is needed.

@@ -37,6 +37,24 @@
     for (const char* f : stepkit::typed::kDictionaryFiles) fs::copy_file(fs::path(HSA_APPS_DIR) / f, dir / f);
   }
   ~Folder() { fs::remove_all(dir); }
+};
+
+// Collects the toolkit's reports while it is in scope. The destructor takes the handler out
+// however the scope ends, so that no later report is written into a dead object.
+struct Reports {
+  int errors = 0;    // level-1 reports only
+  std::string last;  // text of the latest report at any level
+  Reports() {
+    // The handler is a capture-free lambda, so it reaches the members through its context pointer.
+    RoseErrorReporter::SetHandler(
+        [](int level, const std::string& text, void* c) {
+          static_cast<Reports*>(c)->errors += level == 1;
+          static_cast<Reports*>(c)->last = text;
+        },
+        this);
+  }
+  Reports(const Reports&) = delete;  // the toolkit holds this object's address
+  ~Reports() { RoseErrorReporter::SetHandler(nullptr); }
 };
 
 }  // namespace
@@ -91,21 +109,6 @@
 }
 
 TEST(DictionaryFiles, DamagedMissingOrForeignFilesAreRefused) {
-  struct Seen {
-    int reports = 0;
-    std::string last;
-  } seen;
-  // The handler is a capture-free lambda with a context pointer, so the counters reach it through
-  // `seen`.
-  int& reports = seen.reports;
-  std::string& last = seen.last;
-  RoseErrorReporter::SetHandler(
-      [](int level, const std::string& text, void* c) {
-        // Only level-1 reports are counted, while `last` keeps the text of a report at any level.
-        static_cast<Seen*>(c)->reports += level == 1;
-        static_cast<Seen*>(c)->last = text;
-      },
-      &seen);
   struct Case {
     const char* what;
     const char* file;
@@ -137,11 +140,12 @@
     // A new Folder for each case, so each spoiled file is the only damage.
     Folder f;
     c.spoil(f.dir / c.file);
-    reports = 0;
+    // Installed only now, since the steps above may throw, and anew for each case, so that no
+    // count or text carries over from the case before.
+    Reports seen;
     EXPECT_FALSE(ifc2x3::CheckDictionaryFiles(f.dir.string())) << c.what;
     // Exactly one error, and its text must name the damaged file.
-    EXPECT_EQ(reports, 1) << c.what;
-    EXPECT_NE(last.find(c.file), std::string::npos) << c.what << ": " << last;
+    EXPECT_EQ(seen.errors, 1) << c.what;
+    EXPECT_NE(seen.last.find(c.file), std::string::npos) << c.what << ": " << seen.last;
   }
-  RoseErrorReporter::SetHandler(nullptr);
 }
